When a priority-class check fails inside a forked child of the kernel tests, the parent reports only a small exit code. A maintainer must look that number up in the source and still does not learn which priority class, nice value or last error the child had. A failing child should state these itself, so that a failure on another machine can be understood from its output. Passing runs should stay silent.

Both priority-class tests run their checks in a forked child and pass the outcome back as an exit status. In the first, each failed condition returns a number from 1 to 4. In the second, an else-if chain stores a code in rc, which the child returns after joining its other thread. The parent compares the exit status with 0, so a failure shows one integer and nothing about the state behind it. That matters here because the priorities actually applied depend on what the system grants to the user running the tests, while the calls succeed either way.

Two cases show the loss. If GetPriorityClass answers 0x20 after HIGH_PRIORITY_CLASS was set, the first child exits with 2 and the 0x20 is lost. With the new lines it still exits with 2, but it also writes that check 2 failed, that HIGH was not read back, and that the class is 0x20. If the calling thread stays at nice 5 after IDLE_PRIORITY_CLASS is set, the second child returns 5, which is easily mistaken for the nice value. The new line names check 5 and separately gives nice 5 for this thread, together with the other thread's nice value and the class.

I keep the exit codes and write the details to stderr from the child. Streaming a legend of codes into the parent's expectation would be shorter, but the parent cannot know the child's nice values or its last error. A gtest expectation inside the child would not help by itself either, because a failure recorded there stays in the child's memory and the parent still relies on the exit status. The fixture ends the child with _exit, which does not flush stdio buffers, so stdout could lose the text. stderr is unbuffered by default, and std::fprintf only needs the cstdio header.

The order of the reads matters. GetLastError comes first in both reports, because GetPriorityClass might change the last error. The last error explains something only when a call was refused; after a wrong value it may be left over from earlier, so I say that in a comment. In the second test the report has to come before done is set, since afterwards the other thread may end and its ID would no longer give a nice value. The else-if chain stops at the first failure, so no later SetPriorityClass call alters the state before it is reported.

No condition or expected value changes, and the parent still requires exit status 0. The reports run only on a failure, so a passing child prints nothing. I see no need for a separate test of the message text, as the existing assertions already pin down the behaviour. To look at the wording, it is enough to change one expected value temporarily, for example the 19, and read the output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/kernel/tests/kernel_fixture.h"
@@ -99,10 +100,19 @@
     // The priority class is process-wide, so it is changed inside a forked child and the test
     // process keeps its own class.
     const pid_t child = spawn([] {
-        if (!SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS)) return 1;
-        if (GetPriorityClass(GetCurrentProcess()) != HIGH_PRIORITY_CLASS) return 2;
-        if (SetPriorityClass(GetCurrentProcess(), 12345)) return 3;
-        if (!SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS)) return 4;
+        // Explains the exit code. stderr is unbuffered, so the text is out before the child leaves
+        // through _exit. The last error is read first, before another call can change it, and it
+        // tells something only where a call was refused.
+        const auto fail = [](int code, const char* what) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "child check %d failed: %s (priority class 0x%x, last error %u)\n", code, what,
+                         GetPriorityClass(GetCurrentProcess()), error);
+            return code;
+        };
+        if (!SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS)) return fail(1, "HIGH was refused");
+        if (GetPriorityClass(GetCurrentProcess()) != HIGH_PRIORITY_CLASS) return fail(2, "HIGH was not read back");
+        if (SetPriorityClass(GetCurrentProcess(), 12345)) return fail(3, "class 12345 was accepted");
+        if (!SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS)) return fail(4, "NORMAL was refused");
         return 0;
     });
     EXPECT_EQ(waitExit(child), 0);
@@ -136,6 +146,18 @@
         else if (!SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS)) rc = 4;
         else if (::getpriority(PRIO_PROCESS, 0) != 19) rc = 5;
         else if (::getpriority(PRIO_PROCESS, static_cast<id_t>(ownTid.load())) != 3) rc = 6;
+        // The chain stops at the first failure, so this reports the state that check met. It comes
+        // before done is set, while the other thread still exists. The last error tells something
+        // only where a call was refused.
+        if (rc != 0) {
+            const DWORD error = GetLastError();
+            const int thisNice = ::getpriority(PRIO_PROCESS, 0);
+            const int ownNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(ownTid.load()));
+            std::fprintf(stderr,
+                         "child check %d failed: this thread has nice %d, the thread that set its own has nice %d "
+                         "(priority class 0x%x, last error %u)\n",
+                         rc, thisNice, ownNice, GetPriorityClass(GetCurrentProcess()), error);
+        }
         // done is set whatever rc is, so the other thread's loop ends and join returns before the
         // child exits.
         done = true;
